Some of the partition map tests judge a damaged or sound map only by its report. Classic MBR maps, GPT maps judged sound, and disks filled by something else are never put through a verify or repair job, so a repair that wrote to such a disk would go unnoticed. Those cases should also run both jobs and prove that the disk keeps its size and every byte. Where a person is needed, the expected errors should be checked too. When something was written, the failure should name the job and a sector that changed.

The tests make two different kinds of statement about a partition map. One is what the report says: a verdict and a list of findings. The other is what a job does to the disk when someone starts a verification or a repair. For a repair tool the second matters more, because a wrong report only misleads, while a wrong write destroys data. Several cases here make only the first statement.

The GPT loop shows this in its own comment: sound cases go through neither path, and the report check is all they get. The loop already builds a `MapBench` for each case, but uses it only when the verdict is `repairable` or `person`. If a repair rewrote a map that the report calls sound, these lines would still pass.

The MBR loop never starts a job. It checks that the image as made is sound, applies the damage and compares the report. A classic partition table has no second copy, so none of its damage can be repaired without a person, and the sensible promise is that no job writes to it. The comment above the test says outright that no repair is attempted, so that promise is untested.

The same holds for the two tests about disks that something else fills. One puts the first 512 bytes of a GPT disk back and expects `person` with `DiskFilled`. The other grows a disk to 20 MiB, and later wipes its backup header at 16 MiB, with the same expectation. In both, a repair that ignored the verdict could overwrite what owns the disk, and the tests stop just before the moment where that would show.

For damaged maps the right check already exists. `expectUntouched` runs a verification and a repair, expects `kPLErrorMapNeedsPerson` and then `kPLErrorMapNotRepaired`, compares the bytes and requires that the saved directory was not made. The errors belong to the verdict, not to the kind of map, so I expect them to hold for an MBR and for a filled disk as well. That inference rests on the job deciding by the same report, which is probably so. Reusing this function is better than writing a weaker variant for each test.

Sound maps need a function of their own, because their results differ. `expectLeftSound` verifies, expects the verdict "sound", checks the bytes, repairs, and checks the bytes again. I do not fix the verdict that a repair reports on a sound map, since the text for that still has to be checked. I also make no claim there about the saved directory, because whether a repair opens it before it finds nothing to do is a separate question. The disk itself is what this check is about.

With more cases going through jobs, a bare comparison of bytes becomes awkward. Today `expectUntouched` compares once, after both jobs, so a failure does not tell whether the verification or the repair wrote. `expectUnwritten` takes the name of the job and is called after each one. It compares the sizes and then uses `differences`, so the message can name the lowest sector that changed. The separate size check is needed because `differences` treats the shorter disk as followed by zeros, so a disk that merely grew by zeros would otherwise look unchanged. Together the two checks are as strict as the equality they replace. The message dereferences `written.begin()`, which is safe because a streamed message of `EXPECT_TRUE` is evaluated only when the check fails, and then the set is not empty.

Take the MBR case that sets the four bytes at `chain + 12` to 20000. At present it yields `OutsideExtended` and `Overlap`, and the test ends there. With the new lines the report is checked in the same way, then the verification must answer `kPLErrorMapNeedsPerson`, the repair must answer `kPLErrorMapNotRepaired`, and the image must equal the damaged one after each of them.

The grown disk shows the other benefit. At 20 MiB it has 40960 sectors of 512 bytes, so its last sector is 40959. Suppose a faulty repair wrote a backup header there and nothing else. The present lines never start that repair, so they pass. The new ones fail with "a repair has written sector 40959", which points straight at the mistake.

The order of steps needs some care. In the test that grows the disk, one bench serves both states, and the jobs on the grown disk run before it is resized back to 16 MiB. Since those jobs must leave the bytes alone, the later state with the wiped backup header begins from the same image as before. `expectUntouched` also requires that the saved directory does not exist, so no job that might create it may run earlier in the same workshop.

For that reason the job on the intact MBR gets its own workshop and its own scope in front of the loop, instead of running inside the loop before the damage. Otherwise the later check would quietly depend on what a repair of a sound map does with the saved directory. It is also cheaper, since every round starts from the same script and checking the intact image once with jobs is enough. The report check on the intact image stays in each round.

Two comments become false and have to change with this: the one that says sound GPT cases get only the report, and the one that says no repair is attempted on an MBR. No existing expectation is loosened, and the damage cases stay as they are. What the tests should pin down afterwards is simple: where a map is sound, or where these cases need a person, both jobs leave the disk exactly as they found it.

@@ -144,6 +144,29 @@
     EXPECT_TRUE(disk.bytes() == damaged) << "what was kept is not what was there";
 }
 
+/// After a job that must not write: the disk has its size and every sector as before.
+void expectUnwritten(const DiskImage& disk, const Bytes& before, std::string_view job)
+{
+    const Bytes after = disk.bytes();
+    // differences takes a shorter disk as followed by zeros, so the size is checked by itself.
+    EXPECT_EQ(after.size(), before.size()) << job << " has changed the size";
+    const std::set<std::uint64_t> written = differences(after, before);
+    // The message is made only on a failure, when there is a first sector to name.
+    EXPECT_TRUE(written.empty()) << job << " has written sector " << *written.begin();
+}
+
+/// A sound map, also one with something to note, gives neither job a reason to write.
+void expectLeftSound(MapBench& bench, const DiskImage& disk)
+{
+    const Bytes before = disk.bytes();
+    bench.verifyMap(disk.path());
+    EXPECT_EQ(bench.listener.verdict, "sound") << bench.listener.message;
+    expectUnwritten(disk, before, "a verification");
+    // Only the disk is checked after the repair, not the words in which it says so.
+    bench.repairMap(disk.path());
+    expectUnwritten(disk, before, "a repair");
+}
+
 void expectUntouched(const test::TestDirectory& workshop, MapBench& bench, const DiskImage& disk)
 {
     // A map that needs a person is judged but never written.
@@ -151,9 +174,10 @@
     bench.verifyMap(disk.path());
     // verify answers kPLErrorMapNeedsPerson, and repair refuses with kPLErrorMapNotRepaired.
     EXPECT_EQ(bench.listener.error, contract::kPLErrorMapNeedsPerson);
+    expectUnwritten(disk, damaged, "a verification");
     bench.repairMap(disk.path());
     EXPECT_EQ(bench.listener.error, contract::kPLErrorMapNotRepaired);
-    EXPECT_TRUE(disk.bytes() == damaged);
+    expectUnwritten(disk, damaged, "a repair");
     // Nothing was written, so the saved directory must not even be created.
     EXPECT_FALSE(fs::exists(workshop.path("saved"))) << "nothing to be kept";
 }
@@ -217,7 +241,9 @@
         // saved lies inside this case's workshop, so it vanishes with it and expectUntouched can
         // check that it was never made.
         MapBench bench(workshop.path("saved"));
-        // Sound cases go through neither path: the report check above is all they get.
+        // Each verdict has its own path; both jobs run on all of them, the sound ones included.
+        if (c.verdict == sound)
+            expectLeftSound(bench, disk);
         if (c.verdict == repairable)
             expectRepaired(bench, disk, before);
         if (c.verdict == person)
@@ -225,7 +251,8 @@
     }
 }
 
-// The MBR cases only run the report; no repair is attempted on them.
+// An MBR has no second copy to restore it from: both jobs run on the sound one and on each damaged
+// one, and none of them may write.
 TEST(PartitionMaps, AnMBRIsOnlyJudged)
 {
     // Primaries at 2048, 6144 and 23000, an extended one at 10240 with two logical ones in it.
@@ -254,6 +281,14 @@
         {[](Disk d) { d.set(chain + 16 + 8, 4, 0xFFFFFFFF); }, {ChainOutside}},
         {[](Disk d) { d.set(chain + 12, 4, 20000); }, {OutsideExtended, Overlap}},
     };
+    {
+        // The image as made is the same in every round below, so the jobs see it once, in a
+        // workshop of its own.
+        const test::TestDirectory workshop;
+        const DiskImage disk = DiskImage::mbr(workshop, script);
+        MapBench bench(workshop.path("saved"));
+        expectLeftSound(bench, disk);
+    }
     for (const DamageCase& c : cases) {
         const test::TestDirectory workshop;
         const DiskImage disk = DiskImage::mbr(workshop, script);
@@ -263,6 +298,9 @@
         c.damage(disk);
         SCOPED_TRACE(&c - cases.data());
         expectReport(disk.path(), c);
+        // Every damage above needs a person, so the repair has to refuse.
+        MapBench bench(workshop.path("saved"));
+        expectUntouched(workshop, bench, disk);
     }
 }
 
@@ -295,6 +333,9 @@
     disk.put(0, ByteView(backup).first(512));
     const MapReport report = reportOf(disk.path());
     EXPECT_TRUE(report.verdict == person && report.has(DiskFilled)) << kindsOf(report);
+    // The report alone saves nothing: a repair that is asked for must leave the volume alone, too.
+    MapBench bench(workshop.path("saved"));
+    expectUntouched(workshop, bench, disk);
 }
 
 // A RAID keeps its superblock behind the array's map, which then is not at the end of the disk; the
@@ -312,11 +353,16 @@
     disk.resize(20 * mebibyte);
     const MapReport grown = reportOf(disk.path());
     EXPECT_TRUE(grown.verdict == person && grown.has(DiskFilled)) << kindsOf(grown);
+    // No backup may be put at the new end, which may belong to what fills the disk.
+    MapBench bench(workshop.path("saved"));
+    expectUntouched(workshop, bench, disk);
     // Back to its made size; wiping the backup header instead must also give DiskFilled.
     disk.resize(16 * mebibyte);
     disk.fill(backupHeader, 512, 0);
     const MapReport lost = reportOf(disk.path());
     EXPECT_TRUE(lost.verdict == person && lost.has(DiskFilled)) << kindsOf(lost);
+    // Nor may the wiped one be written again.
+    expectUntouched(workshop, bench, disk);
 }
 
 TEST(PartitionMaps, LargeSectorsAreFoundByThemselves)
